When a push message's crypto-key or encryption text holds several comma-separated entries, decrypt_web_push takes the first dh and the first salt, even if their keyid parameters say that they do not belong together. Such a message cannot be opened although its key is present. The dh and the salt should come from entries with the same keyid, or from entries that both have none. If no entries match, the first dh and first salt should still be used. Semicolons and commas inside a quoted value should not split it. The texts of the errors for missing or badly encoded parameters should stay as they are.

The function parameter looks for one name in a whole header-style text. It cuts the text at the next ';' or ',', trims blanks, and returns the first item whose name matches. decrypt_web_push calls it twice, once for "dh" in crypto_key and once for "salt" in encryption, and the two lookups know nothing of each other.

Cutting at both characters alike loses the structure of these texts. A comma separates entries, while a semicolon separates the parameters within one entry. A keyid is a parameter that labels its entry, so that a salt in one text can point at the matching key in the other. Once both separators are treated the same, no code can tell which keyid stood next to which dh.

Take a crypto_key of `keyid=a;dh=AAAA, keyid=b;dh=BBBB` and an encryption of `keyid=b;salt=CCCC`, with short values standing in for real ones. The present lines skip `keyid=a`, find `dh=AAAA` and return AAAA, and the second lookup returns CCCC. The salt's entry names b, yet the key of entry a goes on to the decryption. With real values of the right sizes, the payload probably fails to open, because the key agreement runs with a key that the sender did not use for this salt.

So I want to keep the entries apart. The first step is a small helper, take_item, which cuts one item off the front of a view at a given separator and trims spaces and tabs as the loop does today. entries_with uses it with ',' to walk the entries, and parameter uses it with ';' to walk the parameters of one entry. That keeps a single piece of splitting code for both levels.

entries_with collects the entries that carry the wanted parameter, each with its value and its optional keyid, in the order of the text. An entry such as `p256ecdsa=BAAA` has no dh and therefore does not appear in the result. matching_pair then goes through the salts in order and returns the first salt for which a sender entry has an equal keyid. In the example the only salt has keyid b, the entry with AAAA does not match, and the result is BBBB with CCCC.

Because keyid is a std::optional, comparing two of them also treats two absent keyids as equal. I want that: an unlabelled salt belongs to an unlabelled key. It does change one unusual case. For `keyid=x;dh=AAAA, dh=BBBB` with a bare `salt=CCCC`, the present code picks AAAA and the new code picks BBBB. An empty keyid, as in `keyid=""`, is still distinct from an absent one.

When nothing matches, matching_pair returns the first dh and the first salt, which is the choice made today. I considered failing there with a new error, since a labelled salt without a matching key looks wrong. But a sender that labels only one of the two texts, or labels them differently, is accepted today when each text has a single entry, and refusing it would break messages that open now. A wrong guess is no worse than the present behaviour.

Another option would be to try each key with each salt until one opens the payload. That ignores the labels the sender supplied, repeats the key agreement for each attempt, and leaves it unclear which error to report when all attempts fail. Matching on the labels is cheaper, and the outcome can be predicted from the two texts alone.

Quotes need attention as soon as entries matter. Today `keyid="a,b";dh=BBBB` happens to work, because the stray pieces `keyid="a` and `b"` are skipped and dh is still found. If I split entries at each comma without regard for quotes, the keyid would be torn apart and the dh would land in an entry that has no keyid. take_item therefore jumps from an opening quote to its closing quote, so that a separator in between stays part of the value.

That also corrects a present misreading. For `keyid="a;dh=1";dh=BBBB` the loop finds the item `dh=1"` first and returns `1"` with the stray quote, since the value does not begin with one. decode_base64url is strict, so the result is the error "the dh parameter is not base64url". With quotes respected, the first item is the whole quoted keyid, and the dh is BBBB.

A quote that is never closed must not swallow the rest of the text. In `x=";dh=BBBB` the present code finds BBBB, and I keep that by treating such a quote as an ordinary character. The scan also stays cheap: if the search for a closing quote reaches the end of the text, no later quote exists that could start another search. That is worth having because the fuzz harness feeds arbitrary texts to decrypt_web_push.

The errors keep their wording and their order. An empty list of senders gives the message about the missing dh parameter, and only then are the salts read and checked. The decoding steps after that change only in where their input comes from. All the values remain views into crypto_key and encryption, which outlive the call, so collecting them in vectors copies no text.

The signature stays as it is, so the listener, which passes the two texts and the raw data, needs no change. The opening comment of the source has to mention the matching by keyid, and the comment in parameter has to describe one entry instead of the whole text. The comment at the declaration still says that parameters other than dh and salt are skipped, which is no longer exact for keyid and deserves a word the next time the header is touched.

A test should pin down a message whose real key sits in the second crypto-key entry and is found through its keyid, in both orders of the entries. It should also cover a text whose labels do not match but which has one dh and one salt, a keyid with a quoted comma or semicolon, and an unclosed quote ahead of the dh. The existing case that puts `p256ecdsa=BAAA;` in front of the crypto-key text stays useful, because that parameter now shares an entry with the dh and must still be skipped.

@@ -1,10 +1,10 @@
 /*
  * Creates the key material for receiving push messages and opens the messages encrypted to it. A
  * message enters through decrypt_web_push, which picks the sender's key and the salt out of their
- * texts, and goes on to decrypt_aesgcm, which checks the sizes, agrees on a secret, derives key
- * and nonce, opens the record and strips its padding. Nothing is kept between calls; the caller
- * holds the keys and passes them in. Failures come back as errors, and no plain text is returned
- * before the tag has been verified.
+ * texts, matched by keyid where possible, and goes on to decrypt_aesgcm, which checks the sizes,
+ * agrees on a secret, derives key and nonce, opens the record and strips its padding. Nothing is
+ * kept between calls; the caller holds the keys and passes them in. Failures come back as errors,
+ * and no plain text is returned before the tag has been verified.
  */
 #include "push/web_push_crypto.hpp"
 
@@ -38,6 +38,19 @@
 using Params = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One entry of a header-style text: the value of the parameter looked for, and the entry's keyid
+// if it has one. Both are views into the text.
+struct Entry {
+  std::optional<std::string_view> keyid;
+  std::string_view value;
+};
+
+// The sender's key and the salt chosen for one message, both still in base64url.
+struct KeyAndSalt {
+  std::string_view dh;
+  std::string_view salt;
+};
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -142,17 +155,32 @@
   return plain;
 }
 
-// The value of parameter `name` ("dh", "salt") in a header-style text; quotes around it are dropped.
-std::optional<std::string_view> parameter(std::string_view text, std::string_view name) {
-  // Takes one item per round, split at ';' or ','. For "salt" in `keyid=a; salt="xyz"` the first
-  // item is skipped, the second loses its leading space and the result is xyz. The result is a
-  // view into the text, so the text must outlive it.
-  while (!text.empty()) {
-    std::size_t end = text.find_first_of(";,");
-    std::string_view item = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+// Cuts the first item off `text`, up to `separator` or the end, and returns it without the blanks
+// around it.
+std::string_view take_item(std::string_view& text, char separator) {
+  // A separator between quotes belongs to the value: `keyid="a,b"; dh=xyz` is one entry. A quote
+  // that is never closed counts as an ordinary character, so it does not swallow the rest.
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != separator) {
+    if (text[end] == '"') {
+      std::size_t closing = text.find('"', end + 1);
+      if (closing != std::string_view::npos) end = closing;
+    }
+    ++end;
+  }
+  std::string_view item = text.substr(0, end);
+  text = end < text.size() ? text.substr(end + 1) : std::string_view();
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// The value of parameter `name` ("dh", "salt", "keyid") in one entry; quotes around it are dropped.
+std::optional<std::string_view> parameter(std::string_view entry, std::string_view name) {
+  // For "salt" in `keyid=a; salt="xyz"` the first item is skipped and the result is xyz. The
+  // result is a view into the text that the entry comes from, so that text must outlive it.
+  while (!entry.empty()) {
+    std::string_view item = take_item(entry, ';');
     // The '=' must directly follow the name, so "dhx=1" does not match "dh". The comparison is
     // case-sensitive, and the first match wins.
     if (item.size() <= name.size() || !item.starts_with(name) || item[name.size()] != '=') continue;
@@ -161,6 +189,28 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The comma-separated entries of `text` that have parameter `name`, in the order of the text.
+std::vector<Entry> entries_with(std::string_view text, std::string_view name) {
+  std::vector<Entry> found;
+  while (!text.empty()) {
+    std::string_view entry = take_item(text, ',');
+    if (auto value = parameter(entry, name)) found.push_back({parameter(entry, "keyid"), *value});
+  }
+  return found;
+}
+
+// The first salt that has a sender's key with the same keyid, and that key; two entries without a
+// keyid match as well. Neither list may be empty.
+KeyAndSalt matching_pair(const std::vector<Entry>& senders, const std::vector<Entry>& salts) {
+  for (const Entry& salt : salts) {
+    for (const Entry& sender : senders) {
+      if (sender.keyid == salt.keyid) return {sender.value, salt.value};
+    }
+  }
+  // Some senders label only one of the two texts, so entries that do not match are no error.
+  return {senders.front().value, salts.front().value};
 }
 
 }  // namespace
@@ -231,14 +281,15 @@
 
 Result<std::string> decrypt_web_push(const PushKeys& keys, std::string_view crypto_key, std::string_view encryption,
                                      std::string_view payload) {
-  auto dh = parameter(crypto_key, "dh");
-  if (!dh) return fail("the crypto-key entry has no dh parameter");
-  auto salt = parameter(encryption, "salt");
-  if (!salt) return fail("the encryption entry has no salt parameter");
+  const std::vector<Entry> senders = entries_with(crypto_key, "dh");
+  if (senders.empty()) return fail("the crypto-key entry has no dh parameter");
+  const std::vector<Entry> salts = entries_with(encryption, "salt");
+  if (salts.empty()) return fail("the encryption entry has no salt parameter");
+  const KeyAndSalt chosen = matching_pair(senders, salts);
   // Only the encoding is checked here; decrypt_aesgcm checks the decoded sizes.
-  auto sender = decode_base64url(*dh);
+  auto sender = decode_base64url(chosen.dh);
   if (!sender) return fail("the dh parameter is not base64url");
-  auto salt_bytes = decode_base64url(*salt);
+  auto salt_bytes = decode_base64url(chosen.salt);
   if (!salt_bytes) return fail("the salt parameter is not base64url");
   return decrypt_aesgcm(keys, *sender, *salt_bytes, payload);
 }
